bench_pool measures the pool first and the reference second, one time each. A brief disturbance on the machine, or a drift in its speed during the run, therefore goes straight into the printed ratios, and the only remedy is to start the program several times and compare by hand.

I want an optional second argument giving a number of rounds. The two pools should alternate which is measured first, and each printed time and rate should be the median over the rounds. Without the argument, the measurements and the output must stay as they are today.

The measuring part of main takes four figures in a fixed order. It runs MeasureHandOver on pool and then on reference, followed by MeasureThroughput on pool and then on reference. Each result goes directly into poolLatency, refLatency, poolRate or refRate, and those variables are what gets printed. There is one sample of each figure per run of the program, and the pool always goes first.

That makes the ratios weaker than they look. The hand-over figures are already a median and a 99th percentile over many samples, but that only helps against outliers inside one measurement. If the clock frequency changes or another process wakes up while the reference is being measured, the whole reference figure shifts and the ratio shifts with it. Because the order never changes, a steady drift also always favours the same side. The warm-up calls just above the measurements help with a cold start, but not with anything that happens later.

The remedy is to repeat the whole set of measurements and summarise across the repetitions. I considered simply raising the hand-over count, which the first argument already allows. That makes each measurement longer, but the pool still runs entirely before the reference, so drift between the two remains. Interleaving individual hand-overs of the two pools would mix their cache and scheduling effects, and it would mean rewriting the measuring functions. Alternating whole measurements keeps those functions untouched and still puts the two sides close together in time.

Within a round I keep the present structure, with both hand-over measurements first and then both throughput measurements. Round 0 starts with the pool, round 1 with the reference, round 2 with the pool again, and so on. An even number of rounds gives each side the first place equally often, while an odd number gives the pool one extra. I accept that, because forcing an even count would rule out a single round, which has to remain the default.

For the summary I take the median rather than the mean, because one disturbed round should not move the result. Suppose three rounds give hand-over medians of 10, 12 and 30 microseconds for the pool. The present code, measuring once, would print whichever of these it happened to hit, possibly 30.0. With three rounds the new code prints 12.0, whereas a mean would give about 17.3. With an even number of rounds there is no single middle value, so I average the middle two: 10, 12, 14 and 30 give 13. The ratio rows keep dividing the printed figures, so they stay consistent with the rows above them. They are ratios of medians, not medians of per-round ratios, and the wording of the output should only claim a median for the times and rates.

The default case needs care, since anyone running the program with no argument or one argument should see no difference. With one round, the order is pool then reference for both kinds of measurement, exactly as now, and the median of a single value is that value. So with 20000 hand-overs the throughput calls still move 100000 buffers per side, and the same variables hold the same kind of figures. The extra line saying how many rounds were taken appears only when there is more than one.

The second argument is read the same way as the first, with std::atoi and a lower bound. Zero, a negative number or text that is not a number becomes one round, so the result vectors are never empty when the median is taken. The measuring time grows roughly in proportion to the number of rounds, which is the user's choice. The usage comment at the top has to mention the argument and say what the figures then mean.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is that a run without the second argument prints the same rows as today, that 0 behaves like 1, and that both 2 and 3 rounds finish and announce their count. The two round counts cover the even and odd branches of the median.

@@ -3,7 +3,10 @@
  * when both sides run flat out; each against a plain std::mutex and
  * std::condition_variable pool of the same shape in the same run.
  *
- *   bench_pool [hand-overs]        default 20000 */
+ *   bench_pool [hand-overs [rounds]]        default 20000 and 1
+ *
+ * With more than one round the two pools take turns at going first, and each
+ * time and rate printed is the median over the rounds. */
 #include "pool/CBufferManager.h"
 #include "pool/FrameEntry.h"
 
@@ -125,12 +128,29 @@
     return count / seconds;
 }
 
+/* One pool's figures, an entry per round. */
+struct RoundResults {
+    std::vector<double> medianUs;
+    std::vector<double> p99Us;
+    std::vector<double> rate;
+};
+
+/* The middle value, or the mean of the middle two of an even number. */
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (count < 100) count = 100;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) rounds = 1;
 
     CBufferManager pool;
     pool.bufferCount = kBuffers;
@@ -142,10 +162,27 @@
     // Warm both up, then measure them one after the other.
     MeasureHandOver(pool, count / 10);
     MeasureHandOver(reference, count / 10);
-    Latency poolLatency = MeasureHandOver(pool, count);
-    Latency refLatency = MeasureHandOver(reference, count);
-    double poolRate = MeasureThroughput(pool, count * 5);
-    double refRate = MeasureThroughput(reference, count * 5);
+    RoundResults poolRounds, refRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // Every other round starts with the reference, so that drift favours neither.
+        const bool poolTurns[] = {round % 2 == 0, round % 2 != 0};
+        for (bool isPool : poolTurns) {
+            Latency latency = isPool ? MeasureHandOver(pool, count) : MeasureHandOver(reference, count);
+            RoundResults &results = isPool ? poolRounds : refRounds;
+            results.medianUs.push_back(latency.medianUs);
+            results.p99Us.push_back(latency.p99Us);
+        }
+        for (bool isPool : poolTurns) {
+            double rate = isPool ? MeasureThroughput(pool, count * 5) : MeasureThroughput(reference, count * 5);
+            (isPool ? poolRounds : refRounds).rate.push_back(rate);
+        }
+    }
+    Latency poolLatency = {Median(poolRounds.medianUs), Median(poolRounds.p99Us)};
+    Latency refLatency = {Median(refRounds.medianUs), Median(refRounds.p99Us)};
+    double poolRate = Median(poolRounds.rate);
+    double refRate = Median(refRounds.rate);
+
+    if (rounds > 1) std::printf("each time and rate is the median of %d rounds\n", rounds);
 
     std::printf("hand-over, %d samples       median us    p99 us\n", count);
     std::printf("  CBufferManager             %9.1f %9.1f\n", poolLatency.medianUs, poolLatency.p99Us);
